The long-run stability test only ever plays full-scale noise. Its promise that the output never holds a denormal is therefore hardly tested, because denormals appear when a loud signal dies away, and the run ends while the noise is still playing. Nothing shows that the extreme filters fall silent once their input stops, or that they work again afterwards. Please have the long run continue past the ten minutes of noise into silence and then back into noise, and check the output level in those parts too. The checks on the ten minutes of noise must stay as strict as they are.

The test renders 28,800,000 samples, which is ten minutes at 48 kHz, and fills every block with noise between -1 and 1. Its comment promises that the output never holds NaN, infinity or a denormal. The first two are well exercised by loud noise through extreme filters. The third is not: with full-scale input the output stays far above the denormal range, so a denormal could only turn up by rare coincidence. The denormal part of the promise is nearly empty, and the cause is the input signal, not the checks.

The situation that does produce denormals is a decay. When the input goes silent, the filter states shrink exponentially, and on the way to zero the output passes through the range below the smallest normal float, about 1.2e-38. That is also where a recursive filter can become expensive on the audio thread. The processor probably disables denormals around its block processing, and a decaying tail is the input that shows whether this works all the way to the output buffer.

Two more properties belong to the same scenario. The output should really become quiet instead of ringing on at some level while the modulator keeps sweeping the filters. The processor should also answer again when signal returns, so that a state which has decayed to nothing does not leave a filter dead. Today the loop stops during noise, so neither is checked.

I extend the existing run instead of adding a second test. The interesting tail is the one that follows ten minutes of abuse, and the scan for bad samples and for non-finite states already runs on every block of the loop. A separate test would have to repeat the setup and that scan, or force me to restructure both. The test's name remains true, because the ten minutes are still there. The cost is three more rendered minutes, about a third more work, and I should check that no time limit on the test program is too tight for that.

The run becomes a sequence of named parts: the first minute, the nine later minutes, a minute of fading, a minute that must be silent, and a minute of noise again. `partAt` maps a minute number to its part, and one array holds the peak of each part in place of the two separate peak variables. Plain position comparisons inside the loop would also work, but the same boundaries would then decide both the input level and the peak slot, and they could drift apart.

The boundaries fall exactly between blocks. A minute is 2,880,000 samples, which is 5625 blocks of 512, so no block mixes two parts. The block at position 2,879,488 is in minute 0 and the one at 2,880,000 is in minute 1, just as the present comparison with 60 * 48000 splits them. During the first ten minutes the noise factor is 1, so those blocks receive the same samples from the same random seed as now. At position 28,800,000 the present loop has ended, while the new one enters minute 10, which is `fading`, and multiplies the noise by 0.

The silent limit needs a reason. The analog filter is a linear trapezoidal state-variable filter with saturation added by the filter bank, and such a filter loses state energy at each sample without input, even when its coefficients jump. For a bell, the damping is 1 / (a * q) with a = 10^(gain / 40). At +24 dB and Q 18 the product a * q is about 72, which at 20 Hz gives a time constant of about 1.1 s. Sixty seconds are more than fifty time constants, or over 400 dB for one filter held there. The modulator also moves through settings that decay faster. A peak below 1.0e-6, which is -120 dB, is therefore a generous limit even for filters in series that start some 80 dB above full scale.

I give the fade its own part because its beginning is still loud, so the silence limit cannot apply there. It only has to stay below 1.0e6, the absolute limit that the later minutes already have. The bad-sample count covers it as well, and this is where it matters: if the engine let a value such as 1e-40 through during the decay, `badSamples` would become nonzero and `firstBad` would give its position. With the present input that value has practically no chance to occur.

For the returning noise I want to catch a dead or runaway chain, not measure its gain. Its peak must exceed a tenth of the first minute's peak and stay below twice the peak of the nine later minutes. A single minute's maximum varies with the random input, so a narrow lower limit would test the seed rather than the filters. If the first minute peaked at 10,000, a return that reaches only 5 would fail, while 8,000 would pass.

The existing checks keep their limits and read their values from the array: the nine later minutes stay below 1.0e6 and below twice the first minute's peak. The recorded properties `firstMinutePeak` and `laterPeak` keep their names, and the fade and the returning noise add two of their own. I do not record the silent peak, because `std::to_string` prints six decimals and would show a passing value as zero or nearly so; a failed comparison prints the value anyway. The test's comment also has to change, since it describes a run that consists of noise alone.

@@ -37,16 +37,45 @@
                 return false;
     return true;
 }
+
+constexpr long long samplesPerMinute = 60LL * 48000;
+constexpr int totalMinutes = 13;
+
+// The parts of the long run, in order: ten minutes of noise, two of silence and one of noise again. The first
+// silent minute is for the filters to ring out: the slowest setting, a 20 Hz bell at +24 dB and Q 18, has a
+// time constant of about 1.1 s.
+enum Part
+{
+    firstMinute,
+    laterMinutes,
+    fading,
+    silent,
+    noiseAgain,
+    numParts
+};
+
+Part partAt(long long minute)
+{
+    if (minute < 1)
+        return firstMinute;
+    if (minute < 10)
+        return laterMinutes;
+    if (minute < 11)
+        return fading;
+    return minute < 12 ? silent : noiseAgain;
+}
 } // namespace
 
 // Ten minutes of full-scale noise, rendered as fast as it goes, through twenty analog filters at extreme
-// settings while the free-running modulator sweeps them at 40 Hz: the output never holds NaN, infinity or a
-// denormal, its level stays bounded and does not creep up over time, and the filter states stay finite.
+// settings while the free-running modulator sweeps them at 40 Hz, then two minutes of silence and one more of
+// noise: the output never holds NaN, infinity or a denormal, not even while it dies away, its level stays
+// bounded and does not creep up over time, and the filter states stay finite. Silence at the input becomes
+// silence at the output, and the noise comes through again afterwards.
 TEST(LongRunStability, TenMinutesAtExtremeSettingsStayFiniteAndBounded)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr long long totalSamples = 10LL * 60 * 48000;
+    constexpr long long totalSamples = totalMinutes * samplesPerMinute;
 
     HFTindraAudioProcessor p;
     loadExtremeFilters(p);
@@ -58,14 +87,17 @@
     juce::MidiBuffer midi;
     juce::Random random(99);
     long long badSamples = 0, firstBad = -1;
-    float firstMinutePeak = 0.0f, laterPeak = 0.0f;
+    float peaks[numParts] = {};
     bool statesStayFinite = true;
 
     for (long long position = 0; position < totalSamples; position += blockSize)
     {
+        // A minute is a whole number of blocks, so no block straddles two parts.
+        const Part part = partAt(position / samplesPerMinute);
+        const float noiseLevel = part == fading || part == silent ? 0.0f : 1.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample(ch, i, 2.0f * random.nextFloat() - 1.0f);
+                buffer.setSample(ch, i, noiseLevel * (2.0f * random.nextFloat() - 1.0f));
         p.processBlock(buffer, midi);
 
         float peak = 0.0f;
@@ -81,17 +113,25 @@
                 }
                 peak = std::max(peak, std::abs(y));
             }
-        auto& minutePeak = position < 60 * 48000 ? firstMinutePeak : laterPeak;
-        minutePeak = std::max(minutePeak, peak);
+        peaks[part] = std::max(peaks[part], peak);
         statesStayFinite = statesStayFinite && statesFinite(p.filterBank);
     }
 
     EXPECT_EQ(badSamples, 0) << "first at sample " << firstBad;
     EXPECT_TRUE(statesStayFinite);
-    RecordProperty("firstMinutePeak", std::to_string(firstMinutePeak));
-    RecordProperty("laterPeak", std::to_string(laterPeak));
+    RecordProperty("firstMinutePeak", std::to_string(peaks[firstMinute]));
+    RecordProperty("laterPeak", std::to_string(peaks[laterMinutes]));
+    RecordProperty("fadingPeak", std::to_string(peaks[fading]));
+    RecordProperty("noiseAgainPeak", std::to_string(peaks[noiseAgain]));
     // The saturation never raises a sample's magnitude, so the level follows the filters' gains: here some
     // 80 dB above full scale where boosts pile up. It must stay there, not creep up over the minutes.
-    EXPECT_LT(laterPeak, 1.0e6f);
-    EXPECT_LT(laterPeak, 2.0f * firstMinutePeak);
+    EXPECT_LT(peaks[laterMinutes], 1.0e6f);
+    EXPECT_LT(peaks[laterMinutes], 2.0f * peaks[firstMinute]);
+    // The fade starts as loud as the noise was. A minute later nothing above -120 dB may be left.
+    EXPECT_LT(peaks[fading], 1.0e6f);
+    EXPECT_LT(peaks[silent], 1.0e-6f);
+    // The filters answer again after the silence. One minute's peak varies with the noise, so the limits are
+    // wide: they catch a chain that stayed dead or ran away.
+    EXPECT_GT(peaks[noiseAgain], 0.1f * peaks[firstMinute]);
+    EXPECT_LT(peaks[noiseAgain], 2.0f * peaks[laterMinutes]);
 }
